On Windows, symbolic links are treated as if they did not exist. `symbolic_link_target` always answers false, so callers cannot learn which file a link leads to. `stamp_of_entry` stamps the file behind a link, although its contract is to stamp the directory entry itself. The read-only checks look at the link's attributes instead of the linked file's.

Please make these functions handle links to files as `host.h` describes them, wherever the system supports such links. A target should come back in the ordinary drive or share spelling. Ordinary files, and systems without links, must behave as before.

The Windows host answers the question "is this a symbolic link?" with a constant. `symbolic_link_target` ignores both of its parameters and returns false, and its comment speaks only of shortcuts. That comment is right about shortcuts, which are ordinary files, but NTFS has had real symbolic links since Windows Vista. The declaration in `host.h` promises true and the absolute path of the final file whenever the last component is such a link.

`stamp_of_entry` has the same gap. `host.h` says that it stamps the directory entry itself and does not follow a link, yet its body only forwards to `stamp_of_file`. That function opens the path through `open_handle`, and `CreateFileA` follows links unless it is told otherwise. So the stamp belongs to the linked file, and a link that leads nowhere gets no stamp at all, although its entry exists.

`may_write_file` errs in the opposite direction. `GetFileAttributesA` reports the attributes of the link, not those of the file behind it. A writable link to a read-only file therefore passes as writable, and `is_marked_read_only`, which is simply the negation, says false. This matters to a program that replaces files: it probably asks these questions to decide which name to replace and whether it may do so.

Consider `C:\WORK\GAME.SET` as a link to `D:\DATA\GAME.SET`, a read-only file of 512 bytes. Today `symbolic_link_target` returns false and leaves `target` untouched. `stamp_of_entry` gives drive D's volume serial number and a size of 512, and `may_write_file` returns true. After the change the first function returns true with `D:\DATA\GAME.SET`, the second gives the stamp of the link on drive C, and the third returns false.

First I need a reliable test for a link. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough, because other kinds of files carry reparse points too, for example files whose content is fetched on demand. `FindFirstFileA` puts the reparse tag into `dwReserved0`, so `is_symbolic_link` compares that with `IO_REPARSE_TAG_SYMLINK`. It asks for the attributes first, so an ordinary file costs one cheap call and a path that does not exist never reaches the search.

For the target I want the system's own answer. Reading the reparse data would give only the first step of a chain, possibly as a relative path, and I would have to write the joining and the loop detection myself. `GetFinalPathNameByHandleA` reports the final path of an open handle, and `open_handle` already follows the whole chain. The function exists from Vista on, so I look it up with `kernel_function`, just as this code does for `ReplaceFileA`. Where it is missing, the answer stays false.

That function returns paths with the `\\?\` prefix, which would look odd in messages and would not match the spelling that `make_full_path` most likely gives. `plain_spelling` therefore turns `\\?\D:\DATA\GAME.SET` into `D:\DATA\GAME.SET`, and `\\?\UNC\server\share\GAME.SET` into `\\server\share\GAME.SET`. The UNC form is tested first, as it also begins with the shorter prefix. For the drive form I require `root_length` to give 3 for the remainder, so any unexpected form stays as it is.

There is a trap in the ANSI variant: a character outside the code page comes back replaced, and the resulting name may lead nowhere or to another file. I therefore stamp the open handle, stamp the plain path afresh, and return the path only if `same_file` agrees. This also covers a path that opens with the prefix but is too long without it. If the check fails, the function returns false, as it does today, and `target` is not written.

For `stamp_of_entry` the link itself has to be opened, which takes `FILE_FLAG_OPEN_REPARSE_POINT`. I give `open_handle` a `flags` parameter with a default of 0 instead of writing another `CreateFileA` call, because the retry without `FILE_SHARE_DELETE` should remain in one place. Calls that pass only a path get exactly the same arguments as before, since combining `FILE_ATTRIBUTE_NORMAL` with 0 changes nothing.

I could pass that flag for every entry, but I prefer to do so only when `is_symbolic_link` says true. Older systems then never see a flag they may not know. Files with other reparse tags also keep being opened in the normal way, so their stamps do not change. Everything that is not a link goes through `stamp_of_file` as now.

A dangling link separates the functions clearly. `symbolic_link_target` cannot open it and returns false, because there is no final file to name. `stamp_of_entry` now succeeds, because the entry is there. That is a visible difference from today, but it is what the header asks for, since false is reserved for the case where no entry exists. A link to a directory still gives false from both functions, because `open_handle` does not open directories in either mode.

In `may_write_file` I ask for the attributes of the resolved target when there is one, and of the path itself otherwise. A dangling link, or a link whose target cannot be opened for reading, thus keeps today's answer. `is_marked_read_only` follows without a change of its own. I leave `may_replace_entry` alone: it asks about a name, and the link's own attributes are the right ones for that question.

Callers that pass ordinary files should notice nothing. For links, shared code probably resolves the target first and then works beside it, as it must already do on POSIX, where links have always existed. I still have to check that no Windows-only path relies on the constant false. The declarations in `host.h` need no change, because the behaviour now approaches what they already say.

A test should create a link to a file in another directory and check that the target comes back without the prefix. It should also check that the entry's stamp differs from the file's stamp by `same_file`, and that setting the read-only attribute on the file makes `may_write_file` false through the link. A chain of two links, a dangling link and a plain file complete the set. Creating links on Windows can require a privilege, so such a test has to skip itself when creation is refused.

@@ -24,14 +24,15 @@
 // A handle for reading, or INVALID_HANDLE_VALUE. Devices such as NUL and
 // CON open too; directories do not. It lets others rename the file
 // meanwhile where the system allows that (not 95, 98 and Me, which refuse
-// the flag).
-HANDLE open_handle(const std::string& host_path) {
+// the flag). A symbolic link is followed, unless `flags` has
+// FILE_FLAG_OPEN_REPARSE_POINT: then the link itself is opened.
+HANDLE open_handle(const std::string& host_path, DWORD flags = 0) {
   const HANDLE handle =
       CreateFileA(host_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) return handle;
   return CreateFileA(host_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
 // A file that another program has open for a moment (a virus scanner, a
@@ -69,6 +70,22 @@
   return 0;
 }
 
+// A path as GetFinalPathNameByHandleA gives it, in the spelling that the
+// rest of the program uses: "\\?\C:\DIR\FILE" as "C:\DIR\FILE" and
+// "\\?\UNC\server\share\FILE" as "\\server\share\FILE". Any other path
+// stays as it is.
+std::string plain_spelling(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  const std::string share_prefix = prefix + "UNC\\";
+  if (path.compare(0, share_prefix.size(), share_prefix) == 0) {
+    return "\\\\" + path.substr(share_prefix.size());
+  }
+  if (path.compare(0, prefix.size(), prefix) == 0 && root_length(path.substr(prefix.size())) == 3) {
+    return path.substr(prefix.size());
+  }
+  return path;
+}
+
 // The directory that holds `path` with its separator at the end, as
 // GetTempFileNameA takes it; "." for a path without one.
 std::string directory_with_separator(const std::string& path) {
@@ -82,6 +99,21 @@
 }
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// True when the last component of `path` is a symbolic link (on Windows
+// Vista and later), even one that leads nowhere. Other files may have a
+// reparse point too, such as those whose content is fetched on demand:
+// the tag tells them apart.
+bool is_symbolic_link(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
 
 // GetTempFileNameA makes names of 14 bytes more than the directory ("\\",
 // "tmbXXXX.TMP" and the terminator) within MAX_PATH; a longer directory
@@ -150,6 +182,9 @@
 }
 
 using LocalTimeFunction = BOOL(WINAPI*)(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*);
+
+// GetFinalPathNameByHandleA, on Windows Vista and later.
+using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
 
 // ReplaceFileA, on Windows 2000 and later.
 ReplaceFileFunction system_replace_file() { return kernel_function<ReplaceFileFunction>("ReplaceFileA"); }
@@ -256,12 +291,36 @@
 }
 
 bool stamp_of_entry(const std::string& host_path, FileStamp& stamp) {
-  return stamp_of_file(host_path, stamp);
-}
-
-bool symbolic_link_target(const std::string&, std::string&) {
-  // Shortcuts are files of their own; the programs open what they are given.
-  return false;
+  // A link is opened as itself, even one that leads nowhere; any other
+  // file as stamp_of_file opens it.
+  if (!is_symbolic_link(host_path)) return stamp_of_file(host_path, stamp);
+  const HANDLE handle = open_handle(host_path, FILE_FLAG_OPEN_REPARSE_POINT);
+  const bool stamped = stamp_of_handle(handle, stamp);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  return stamped;
+}
+
+bool symbolic_link_target(const std::string& host_path, std::string& target) {
+  // Shortcuts are no such links but files of their own; the programs open
+  // what they are given.
+  static const FinalPathFunction final_path = kernel_function<FinalPathFunction>("GetFinalPathNameByHandleA");
+  if (final_path == nullptr || !is_symbolic_link(host_path)) return false;
+  const HANDLE handle = open_handle(host_path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // Flags 0: the normalized path, with a drive letter or a share's name.
+  char buffer[MAX_PATH * 4];
+  const DWORD length = final_path(handle, buffer, sizeof buffer, 0);
+  FileStamp linked;
+  const bool stamped = stamp_of_handle(handle, linked);
+  CloseHandle(handle);
+  if (!stamped || length == 0 || length >= sizeof buffer) return false;
+  // A name with characters outside the ANSI code page comes back changed:
+  // the path is given only when it leads to the same file.
+  const std::string path = plain_spelling(std::string(buffer, length));
+  FileStamp found;
+  if (!stamp_of_file(path, found) || !same_file(linked, found)) return false;
+  target = path;
+  return true;
 }
 
 bool read_file_time(const std::string& host_path, DosFileTime& time) {
@@ -480,7 +539,11 @@
 bool is_marked_read_only(const std::string& host_path) { return !may_write_file(host_path); }
 
 bool may_write_file(const std::string& host_path) {
-  const DWORD attributes = GetFileAttributesA(host_path.c_str());
+  // A symbolic link has attributes of its own: those of the file that it
+  // leads to count.
+  std::string target;
+  const std::string& path = symbolic_link_target(host_path, target) ? target : host_path;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
